The serial repeater link carries on when its port goes away and opens it again later, but what it was doing at that moment goes wrong. Half a line received before the loss is joined to the first line after it, which can produce a false event. A command the operator gives while the port is known to be closed is spent on nothing, without a word. A command exchange that is reading replies keeps waiting. Keep such a command until the port is open again and tell the operator once, drop the unfinished line, and end the exchange with a message in the command window.

The link reads and writes through `m_port`, a `ReopeningSerialPort`. When the device goes, its `port()` returns null and tries to open the path again every few seconds, so the thread survives a pulled adapter. The code around it, however, treats a missing port as plain silence. `RecvLine` pauses for the remaining time and breaks, `sendNow` writes nothing, and `waitForPrompt` pauses 100 ms per look. None of them draws any conclusion from the gap.

The first consequence concerns `RxBuffer`. Bytes without a CR stay there while the port is away, and `RecvLine` appends the next chunk to them once the port is back. Suppose the buffer holds "COM1 12" when the device goes, and the repeater later sends "COM1 345" and a CR. Today the reader returns "COM1 12COM1 345". That text begins with "COM" and holds no control byte, so it passes as an event, is routed in its damaged form and is answered, and the repeater then has no reason to send the real event again.

The cure is to drop the unfinished tail whenever a look at the port finds it closed or finds that it has been opened anew. The null check alone is not enough, because `port()` can probably notice a loss and open the device again in the same call. Comparing `reopenings()` before and after the call covers that case. With the same input the reader then returns "COM1 345".

Only the tail may go. `sendNow` also looks at the port, and at that moment the buffer can hold whole lines that have not been processed yet. I therefore erase from just after the last CR, or from the start when there is none. A buffer of "A", CR, "B" keeps "A" and its CR and loses "B". The whole lines did arrive, and discarding them would lose events for no reason.

Both callers of `port()` need this, so the look and the cleaning belong in one file-local function that takes the port, the time and the buffer. A private method would read slightly better, but it would need a declaration in the header. A free function in an unnamed namespace needs nothing outside this file. `RecvLine` and `sendNow` then simply use it in place of the direct call.

The second consequence concerns the operator's commands. On an empty pass `runCycles` takes the pending command and dispatches it without asking whether there is a port. With the port closed, a plain command such as "status" is taken from pending, handed to `sendNow` and lost. The operator sees nothing that distinguishes this from a repeater that ignored the command.

I leave the command pending while the port is closed. The other choice is to take it and show that it was refused, but a pending command may carry the editor of a programming request, and I would have to check what that editor expects when its command simply disappears. Leaving it in place keeps the existing rules: a newer command replaces it, and a request that is given up can withdraw it through `withdrawPendingCmd`. The first empty pass after the port is open again sends it.

A held command can wait a long time if nobody plugs the adapter in, so the operator has to know about it. The command window gets "7777:status waits until the serial port is open again". Empty passes come about every `kCycleMs`, so the text must not repeat on each of them. A local string in `runCycles` remembers which command was announced. A different command is announced again, and the memory is cleared when the command is withdrawn or when an empty pass finds the port open.

The test for an open port has to look at two things. `current()` returns what the last look produced, so directly after a failed read it still points to a port whose `gone()` is already true. Checking only for null would let exactly that first pass spend the command. The helper therefore requires a port that is present and not gone.

`respond` needs the same check. Two lines can arrive in one read, and the device can go while the first is being answered; the second then comes out of the buffer with no port behind it. At present that pass could take a pending command, or spend the due time command and move `NextAttempt`, and it would count an event as answered. With the port known to be closed, it now counts the line in `MCnt`, resets `BatchCount` as before and returns. `AnswerGate` still processes the event line, because processing happens in its release step and not in `respond`.

The third consequence concerns exchanges. `readReply` returns `ReplyStatus::Line` with an empty text for as long as the port is away, so the exchange probably keeps reading until its own silence limit. `ReplyStatus::Broken` is documented as the connection being gone, which is exactly this situation. I return it when the text is empty and the port is closed, and also when the port was reopened during that read, because the replies sent in between are missing. Since I still have to check what each exchange shows for `Broken`, the link itself says that the port went during a command exchange.

A reply that was complete before the loss still counts: a non-empty line with no reopening in between is returned as `Line`, and the next read reports the loss. A stop request keeps its precedence and produces no message. When the read itself discovers the loss, the exchange ends at once. When a write discovered it, `RecvLine` may still pause for the reply time-out first, which is bounded and gives the device a moment to return.

`waitForPrompt` has the same weakness in another shape. It only uses `current()`, which never opens anything, so with a null port it pauses through as many as 601 looks for a prompt that cannot come. Ending the loop when the port is closed gives the same result sooner, and any bytes already read are still traced and returned. What remains as it is today is a plain command whose own write is the first to find the device gone; that text is lost, as the comment in `sendNow` says.

A test can drive all this with a pseudo-terminal behind a symbolic link. It should send half a line, close the other side, link a new one and check that the next event is routed undamaged. It should also set a command while the port is closed, expect one notice in the command window, and expect the command's bytes after the reopening. A third case closes the terminal during an exchange and expects the message and a link that goes on answering events.

@@ -20,6 +20,34 @@
 // The reader never holds more than kDiscardAbove + kReadChunk bytes without a CR, so no line it
 // returns passes the cap of repeater lines; a longer stream is discarded unlogged.
 static_assert(TComThrd::kDiscardAbove + TComThrd::kReadChunk <= kMaxRepeaterLine);
+
+namespace {
+
+// Shown after the link's Id when an exchange loses its port.
+constexpr const char* kPortGoneText = ":the serial port has gone during a command exchange";
+
+// Whether the port is there, as far as the last look, read or write found out. A port that a
+// read or write has just lost is still current() until the next look, but takes nothing more.
+bool portIsOpen(ReopeningSerialPort& ports) {
+    const SerialPort* port = ports.current();
+    return port && !port->gone();
+}
+
+// The open port (null while it is away), after looking whether it has gone and, when due,
+// trying to open it again. Over such a gap the unfinished line at the end of received is
+// dropped: its rest is lost, and the first line after the gap must not be joined to it. Whole
+// lines stay, since they came in before the port went.
+SerialPort* lookAtPort(ReopeningSerialPort& ports, Millis now, std::string& received) {
+    const int before = ports.reopenings();
+    SerialPort* port = ports.port(now);
+    if (!port || ports.reopenings() != before) {
+        const std::size_t cr = received.rfind('\r');
+        received.erase(cr == std::string::npos ? 0 : cr + 1);
+    }
+    return port;
+}
+
+}  // namespace
 
 bool TComThrd::Create(ServerHost& host, std::int32_t nr) {
     const IniFile ini = host.readConfig();
@@ -97,6 +125,7 @@
 }
 
 void TComThrd::runCycles() {
+    std::string heldShown;  // the command last announced as waiting for the port
     while (!m_stop.isSet()) {
         std::string line = RecvLine(kCycleMs);
         const Millis now = m_host.clock().now();
@@ -108,6 +137,18 @@
         }
         if (line.empty()) {
             // A time-out or a blank line: only a pending command goes out.
+            if (!portIsOpen(m_port)) {
+                // Nothing can leave: the command stays pending until the port is open again (or
+                // a newer one replaces it), and the operator is told once.
+                const std::string waiting = pendingCmd();
+                if (!waiting.empty() && waiting != heldShown) {
+                    show(hexId(kSerialHpId) + ":" + std::string(trimLine(waiting)) +
+                         " waits until the serial port is open again");
+                }
+                heldShown = waiting;
+                continue;
+            }
+            heldShown.clear();
             if (auto [cmd, editor] = takePendingCmd(); !cmd.empty()) {
                 CommandContext ctx{cmd, editor, "", LoadDelay, 0};
                 DispatchResult result = DispatchCommand(*this, ctx);
@@ -148,6 +189,13 @@
 }
 
 void TComThrd::respond(std::string& line) {
+    if (!portIsOpen(m_port)) {
+        // A line read before the port went: no answer can leave, so neither a pending command
+        // nor the due time command is spent on it, and it does not count as answered.
+        ++MCnt;
+        BatchCount = 0;
+        return;
+    }
     if (auto [cmd, editor] = takePendingCmd(); !cmd.empty()) {
         if (isPlainCommand(cmd))
             m_gate.onWithheld([this, cmd = cmd, editor = editor] { keepPendingCmd(cmd, editor); });
@@ -208,7 +256,7 @@
             pause(left);  // a stream without CR: wait out the time, then drop it
             break;
         }
-        SerialPort* port = m_port.port(m_host.clock().now());
+        SerialPort* port = lookAtPort(m_port, m_host.clock().now(), RxBuffer);
         if (!port) {
             pause(left);  // gone: nothing can arrive before it is open again
             break;
@@ -238,7 +286,8 @@
 void TComThrd::sendNow(const std::string& bytes) {
     // The whole text goes to the port, or (held by flow control) is dropped after the time-out.
     // A port that has gone takes nothing: the text is lost like one held by flow control.
-    SerialPort* port = m_port.port(m_host.clock().now());
+    // Lines still waiting in RxBuffer outlast the gap, an unfinished one does not.
+    SerialPort* port = lookAtPort(m_port, m_host.clock().now(), RxBuffer);
     if (port && !port->write(bytes, kWriteTimeoutMs, &m_stop)) port->discardOutput();
 }
 
@@ -257,21 +306,30 @@
     // An exchange's first line leaves only after the event it answers; withheld, the exchange
     // ends there.
     if (!releaseAnswer()) return ReplyStatus::Broken;
+    const int opened = m_port.reopenings();
     line = RecvLine(timeoutMs);
-    return m_stop.isSet() ? ReplyStatus::Broken : ReplyStatus::Line;
+    if (m_stop.isSet()) return ReplyStatus::Broken;
+    // A reply that was complete before the port went still counts. Without one, or when the port
+    // was opened anew during the read (replies in between are missing), the exchange is over.
+    const bool reopened = m_port.reopenings() != opened;
+    if (reopened || (line.empty() && !portIsOpen(m_port))) {
+        show(hexId(kSerialHpId) + kPortGoneText);
+        return ReplyStatus::Broken;
+    }
+    return ReplyStatus::Line;
 }
 
 std::string TComThrd::waitForPrompt() {
     // Up to 601 looks of 100 ms for 14 bytes; then whatever has come (at most 255 bytes), read
-    // past the line buffer.
+    // past the line buffer. Once the port has gone no prompt can come, and the wait ends.
     if (!releaseAnswer()) return {};
     std::string reply;
     for (int i = 0; i < 601 && reply.size() < 14 && !m_stop.isSet(); ++i) {
-        if (SerialPort* port = m_port.current()) {
-            port->readSome(reply, 255 - reply.size(), 100, &m_stop);
-        } else {
-            pause(100);
-        }
+        if (!portIsOpen(m_port)) {
+            show(hexId(kSerialHpId) + kPortGoneText);
+            break;
+        }
+        m_port.current()->readSome(reply, 255 - reply.size(), 100, &m_stop);
     }
     if (!reply.empty()) traceText(TraceDirection::Received, reply);
     return reply;
